While the computer plays a demonstration against itself, the chat pane says only that a demonstration is running and how to close it. When it ends, the history is cleared and the pane shows just the general tips, so nothing there tells a watcher how the game went. Once a move has been made, the running notices should also give the current round, the side to move, and each side's captures and checks. After a stop, the pane should give the number of moves played and the same figures per side, ahead of the tips. With no moves played, both texts stay as they are.

The demonstration exists to be watched, yet its chat text does not depend on the game at all. `notices()` writes the heading 处于演示状态! and one hint about 结束演示, and those two lines are the same before the first move and after the hundredth. A watcher who looks at the pane in the middle of a game cannot tell from it which round is being played or whose turn it is.

The end is worse. `stop()` sets `s.history.count` to 0 almost at once, then later clears the board and the chat and writes three general tips. `stop()` also runs when an end rule finishes the game, so a demonstration that reaches its natural end leaves no account of itself in the chat pane.

Everything I need is already recorded. Each `HistoryRecord` carries `captured`, which is `kEmpty` when nothing was taken, and `gaveCheck`, which is set when the move left the opponent's general attacked. `history.count` gives the number of plies. I therefore compute the figures from the history when they are wanted, instead of keeping running counters in the class. Counters would need resetting at every start and updating at every move, and they could drift from the history if either step were missed.

The mover of each record follows from its index. A demonstration starts from the initial position with red to move, and `playOn()` already depends on this when it passes `plies % 2 == 0 ? kRed : kBlack` to `startThinking`. The tally and the progress line need the same rule, so I put it in one small function, `turnAfter`, and let `playOn()` use it too. Its result there is unchanged: an even count still gives `kRed` and an odd one `kBlack`. With one definition, the side announced in the pane and the side that searches next cannot disagree for the same count.

I considered `s.sideToMove` for the announced side. The parity of the history is the better choice, because the round number also comes from the history, and two values read from one source always fit together. `ComputerTurn` calls `notices()` as well, probably when it renews the pane around a search, and I do not want the text to depend on whether `sideToMove` has already been switched at that moment. If the call comes before a move is recorded, the pane still describes the recorded game consistently.

Take a game of five plies in which red captures on the third ply, black recaptures on the fourth, and red gives check on the fifth without capturing. Under the present lines `notices()` writes its heading and its hint and stops there. Under the new lines it goes on with 第3回合，轮到黑方走棋; then 红方吃子1个，将军1次; and 黑方吃子1个，将军0次;. The round is `plies / 2 + 1`, so four and five plies both belong to round 3, with red and then black to move.

If the same game is stopped at that point, the present code shows only the three tips. The new code first writes 演示结束，共走5步; then the same two lines for the sides, and then the tips. Both places use one helper, `noticeSides`, for the side lines, so the wording cannot diverge between the running game and its summary.

The order inside `stop()` matters. The tally has to be taken before `s.history.count = 0`, otherwise it would always be empty, and its lines have to be written after `v.clearChat()`, otherwise they would be wiped immediately. I therefore take the tally as a value at the top of the function and use it further down. It holds plain integers and no reference into the history, so the reset in between cannot affect it.

With no moves played there is nothing worth reporting. `notices()` returns after the hint when the count is 0, so the first display of a new demonstration keeps its two lines. `stop()` skips the summary in the same case, so a demonstration that is switched on and off again before a move leaves the three tips alone. A round 1 line with zeros for both sides would only repeat what the heading already implies.

The summary goes ahead of the tips and not after them, because it concerns what the watcher has just seen, while the tips concern what to do next. The tips keep their wording and their order. All the new lines go through `flow.notice`, like the neighbouring ones, so they get the same treatment as the existing notices. They are assembled as `std::string`, which converts to the `std::string_view` that `notice` takes, and the temporary lives until the call returns.

The cost is negligible. The tally is one pass over at most `kMaxHistory` records, which is 500, and it runs only when the pane is written or the demonstration stops. `SideTally` entries are indexed directly by `Colour`, where `kBlack` is 0 and `kRed` is 1. The helpers sit in an unnamed namespace, since the rest of the program has no use for them, and the class's interface stays as it is.

A test should play a few scripted moves in a demonstration, including a capture by each side and a check, then call `notices()` and compare the added lines. It should cover an even and an odd number of plies, because that is where the round and the side could slip. It should also stop after some moves and expect the summary before the first tip, and stop with no moves and expect just the tips. Any existing test that compares the whole chat after demonstration moves still has to be checked, because those texts deliberately grow.

@@ -1,4 +1,6 @@
 #include "game/activities/demonstration.h"
+
+#include <string>
 
 #include "game/activities/studyflow.h"
 #include "game/gameview.h"
@@ -9,8 +11,56 @@
 #include "game/players/computerturn.h"
 #include "game/shown.h"
 #include "rules/boardtransform.h"
+#include "rules/gamehistory.h"
 
 namespace tamsel {
+
+namespace {
+
+// A demonstration starts from the initial position with red to move, so the
+// number of plies played tells whose turn it is.
+Colour turnAfter(int plies) {
+    return plies % 2 == 0 ? kRed : kBlack;
+}
+
+const char* sideName(Colour side) {
+    return side == kRed ? "红方" : "黑方";
+}
+
+// What one side has done in the game so far.
+struct SideTally {
+    int captures = 0;
+    int checks = 0;
+};
+
+struct GameTally {
+    int plies = 0;
+    SideTally sides[2];  // by colour
+};
+
+// Counted from the history, so it always agrees with the moves recorded.
+GameTally tallyOf(const GameHistory& history) {
+    GameTally tally;
+    tally.plies = history.count;
+    for (int ply = 0; ply < tally.plies; ++ply) {
+        const HistoryRecord& record = history.records[ply];
+        SideTally& side = tally.sides[turnAfter(ply)];
+        if (record.captured != kEmpty) ++side.captures;
+        if (record.gaveCheck) ++side.checks;
+    }
+    return tally;
+}
+
+// One chat line per side, red first.
+void noticeSides(GameFlow& flow, const GameTally& tally) {
+    for (Colour side : {kRed, kBlack}) {
+        const SideTally& done = tally.sides[side];
+        flow.notice(std::string(sideName(side)) + "吃子" + std::to_string(done.captures) +
+                    "个，将军" + std::to_string(done.checks) + "次;");
+    }
+}
+
+}  // namespace
 
 void Demonstration::YanShi_ChangeClick() {
     GameState& s = state_;
@@ -67,12 +117,20 @@
 void Demonstration::notices() {
     view_.addChatLine(shown("处于演示状态!"), ChatKind::Heading);
     flow_.notice("点击右键选择|结束演示|来关闭演示;");
+    // How the game stands, once there is something to tell.
+    const GameTally tally = tallyOf(state_.history);
+    if (tally.plies == 0) return;
+    flow_.notice("第" + std::to_string(tally.plies / 2 + 1) + "回合，轮到" +
+                 sideName(turnAfter(tally.plies)) + "走棋;");
+    noticeSides(flow_, tally);
 }
 
 void Demonstration::stop() {
     GameState& s = state_;
     GameView& v = view_;
     GameFlow& flow = flow_;
+    // Taken before the history is emptied; shown once the pane is cleared.
+    const GameTally tally = tallyOf(s.history);
     computer_.abandonSearch();
     s.history.count = 0;
     s.mode.dropOpponent(Opponent::Computer);
@@ -83,6 +141,10 @@
     v.setControlText(Control::YanShi_Change, shown("演示"));
     s.board.clear();
     v.clearChat();
+    if (tally.plies > 0) {
+        flow.notice("演示结束，共走" + std::to_string(tally.plies) + "步;");
+        noticeSides(flow, tally);
+    }
     flow.notice("选择“新游戏”进行对战方式选择;");
     flow.notice("“开战”前棋盘点击右键选择一些功能操作;");
     flow.notice("更多帮助看帮助文件。");
@@ -101,7 +163,7 @@
             const GameState& s = state_;
             if (run != run_ || !s.mode.demonstration() || !s.computerIdle || s.history.count != plies)
                 return;
-            computer_.startThinking(plies % 2 == 0 ? kRed : kBlack);
+            computer_.startThinking(turnAfter(plies));
         });
     });
 }
